The feedback record fuzz target checks closely what a valid record gives, but says little about input that is not a record. It never asks recordFlaw for its reason, never tries a negative count, and never looks at the bytes the poller hands over when it takes or discards them. Records with just one part of the frame broken turn up only if the fuzzer stumbles on them. Please have the target cover these cases, so that a missing reason, a read past n or lost bytes shows up as a broken invariant. Existing checks must stay as strict.

The target calls parseFeedbackRecord on the whole input and on shorter counts, and passes each result to checkRecord. For a non-record this says only that no result may come back. The rest of what the program does with bad input, namely giving a reason for it and handing over the discarded bytes, goes unchecked here.

The first gap is recordFlaw. The header declares it next to the parser, as the function that says why the first n bytes of a buffer are not a record, for the line's log. It takes the same buffer and count as the parser, so it can go wrong in the same ways: it can read past n, or it can have nothing to say for one of the failing cases. The target includes that header through the poller but does not call the function.

The second gap is the count itself. The loop skips any n below zero or above total, and the single call after it tries only total + 1. A negative n is therefore never passed to the parser. The header says that too short a count gives nullopt, so a negative count must be refused as well, and that is worth stating as an invariant.

The third gap is in the poller. FeedbackPoller::tick has an optional third parameter that receives the bytes taken, both when a record is taken and when the bytes are discarded. Both places in the target that can see such a tick pass only two arguments, so the parameter keeps its nullptr default. If the poller emptied the input first and copied it afterwards, the target would see an empty input, as it expects, and the loss of the bytes would go unnoticed.

For the parser and recordFlaw I want one helper that checks a buffer at a given n. parseExact already builds a buffer of exactly n bytes, so that ASan catches a read past the end, but it returns only the parser's answer. I turn it into checkPrefix, which builds the same copy, runs the parser on both buffers, calls checkRecord, and compares the two results. If there is no result, it also asks recordFlaw about both buffers. The alternative is a second copying helper for the reason, but then every place would have to call both helpers in step, and one of the calls would easily be forgotten.

The checks on the reason stay modest. It must not be empty, and it must be the same for the longer buffer and for the exact copy, because the header describes it as a statement about the first n bytes. I do not compare the wording, since the header promises none, and a fuzz target should not break when a log text is reworded. For the same reason I do not ask for a flaw when the bytes are a record, because the header does not say what comes back then. I also leave recordFlaw alone for counts outside the buffer, where its behaviour is not described either.

Broken frames deserve their own construction. Random bytes seldom start with "N" and end with CR LF, so the interesting failures, where just one of those parts is wrong, depend on the fuzzer finding the frame by itself. I put the input between "N" and CR LF, which is always a record, and check that first. Then I check it one byte short, with the LF still lying in the buffer just after n. That is the case where a parser that looks one byte too far would wrongly accept. After that I overwrite the "N", the CR and the LF with a question mark, one at a time.

Take the four-byte input "X1\r\n". Today the parser is asked at 4, it must give no result, and the single count past the buffer is 5. With the change, recordFlaw must also give a non-empty reason at 4, and the same one for the exact copy. The counts 5 and 11 must be refused, and so must -1 and -5. The framed form is "NX1\r\n\r\n" with m = 7. It is checked at 7 as a record and at 6 as a non-record, and then with bytes 0, 5 and 6 replaced in turn.

The same input shows the poller side. The first tick notes four bytes and the second one discards them. At present the target sees that the input is empty afterwards. With the change, taken must also equal waiting, so it must hold exactly "X1\r\n". The comparison is on content and not only on size, because the right number of wrong bytes would be just as misleading in a log.

The empty input is the smallest case. There total is 0, the negative counts are both -1, and the counts past the buffer are 1 and 3. The framed form is the bare "N\r\n" with m = 3, so the broken variants sit right at the shortest length a record can have. The helper still allocates one byte when n is 0 and copies nothing, so it stays valid for the empty prefix.

In the poller part I run checkPrefix on waiting before the second tick, since waiting can be shorter than the whole input and then ends at a place the earlier counts need not cover. In the stream part I do the same for before when the same count is seen twice. Those bytes can come from several pieces, so they need not be a prefix of the input at all. The taken check there covers Taken and Discarded alike. I claim nothing about taken on the other ticks, because the header describes it for those two outcomes alone.

No existing expectation is loosened. The comparison with the exact copy moves into the helper with its message, total + 1 remains among the refused counts, and the checks on text, count and emptied input stand as they are. All the new demands follow from the comments in the two headers. The extra cost is a few more short parses per input, which is probably negligible beside the work the target already does.

@@ -8,6 +8,11 @@
 // run stops at the first CR in a field position or at n-2, and never ends on a
 // separator. Bytes beyond n are never read: the parser sees buffers of exactly
 // n bytes, so ASan catches any read past them.
+//
+// Bytes that are no record are checked as well: recordFlaw has a reason for
+// them that rests on the first n bytes alone, a count below zero or past the
+// buffer is refused, a record with one part of its frame broken is none, and
+// the poller hands over exactly the bytes it takes or discards.
 
 #include "fuzzcheck.h"
 
@@ -62,14 +67,24 @@
         FUZZ_CHECK(c.unicode() < 256, "character beyond Latin-1");
 }
 
-// The parser over exactly n bytes, in a buffer of exactly n bytes.
-std::optional<QString> parseExact(const uint8_t *data, int n)
+// The first n bytes of buf (0 <= n <= its size): the parser against the record
+// rules and, for a non-record, the reason given. Both must answer the same for
+// a buffer of exactly n bytes.
+void checkPrefix(const QByteArray &buf, int n)
 {
     std::unique_ptr<char[]> copy(new char[size_t(n > 0 ? n : 1)]);
     if (n > 0)
-        std::memcpy(copy.get(), data, size_t(n));
-    const QByteArray raw = QByteArray::fromRawData(copy.get(), n);
-    return parseFeedbackRecord(raw, n);
+        std::memcpy(copy.get(), buf.constData(), size_t(n));
+    const QByteArray exact = QByteArray::fromRawData(copy.get(), n);
+
+    const auto part = parseFeedbackRecord(buf, n);
+    checkRecord(reinterpret_cast<const unsigned char *>(buf.constData()), n, part);
+    FUZZ_CHECK(part == parseFeedbackRecord(exact, n), "n=%d: result depends on bytes past n", n);
+    if (part)
+        return;
+    const QString flaw = recordFlaw(buf, n);
+    FUZZ_CHECK(!flaw.isEmpty(), "n=%d: no reason for a non-record", n);
+    FUZZ_CHECK(flaw == recordFlaw(exact, n), "n=%d: reason depends on bytes past n", n);
 }
 
 }  // namespace
@@ -82,8 +97,7 @@
     // libFuzzer's copy of the input is exactly `size` bytes long.
     const QByteArray whole = QByteArray::fromRawData(reinterpret_cast<const char *>(data), total);
 
-    const auto full = parseFeedbackRecord(whole, total);
-    checkRecord(data, total, full);
+    checkPrefix(whole, total);
 
     // n < size: the record ends at the first LF, at a few other LFs, or just
     // short of the end; the answer must not depend on what follows n.
@@ -97,12 +111,26 @@
     for (int n : ns) {
         if (n < 0 || n > total)
             continue;
-        const auto part = parseFeedbackRecord(whole, n);
-        checkRecord(data, n, part);
-        FUZZ_CHECK(part == parseExact(data, n), "n=%d: result depends on bytes past n", n);
-    }
-    // n beyond the buffer is refused.
-    FUZZ_CHECK(!parseFeedbackRecord(whole, total + 1), "n past the buffer accepted");
+        checkPrefix(whole, n);
+    }
+    // n beyond the buffer is refused, and so is n below zero.
+    for (int n : {total + 1, 2 * total + 3})
+        FUZZ_CHECK(!parseFeedbackRecord(whole, n), "n=%d past the buffer of %d accepted", n, total);
+    for (int n : {-1, -total - 1})
+        FUZZ_CHECK(!parseFeedbackRecord(whole, n), "negative n=%d accepted", n);
+
+    // The input framed as a record, then the same without its LF (which still
+    // follows n in the buffer), then with the "N", the CR or the LF
+    // overwritten.
+    const QByteArray framed = "N" + whole + "\r\n";
+    const int m = int(framed.size());
+    checkPrefix(framed, m);
+    checkPrefix(framed, m - 1);
+    for (int at : {0, m - 2, m - 1}) {
+        QByteArray broken = framed;
+        broken[at] = '?';
+        checkPrefix(broken, m);
+    }
 
     // The poller: two ticks with the same count take the record and empty
     // the input.
@@ -123,7 +151,12 @@
     FUZZ_CHECK(poller.tick(input, &text) == FeedbackPoller::Tick::Noted, "first tick");
     FUZZ_CHECK(int(input.size()) == count, "first tick touched the input");
     FUZZ_CHECK(poller.countAtLastTick() == count, "count not noted");
-    const auto second = poller.tick(input, &text);
+    // The waiting bytes may be only the start of the input.
+    checkPrefix(waiting, count);
+    QByteArray taken;
+    const auto second = poller.tick(input, &text, &taken);
+    FUZZ_CHECK(taken == waiting, "second tick handed over %d bytes, %d waited",
+               int(taken.size()), count);
     FUZZ_CHECK(int(input.size()) == 0, "input not emptied on the second tick");
     FUZZ_CHECK(poller.countAtLastTick() == 0, "count not reset");
     const auto expected = parseFeedbackRecord(waiting, count);
@@ -158,7 +191,8 @@
             const int n = int(input.size());
             const QByteArray before = input;
             QString got = QStringLiteral("untouched");
-            const auto tick = p2.tick(input, &got);
+            QByteArray handed;
+            const auto tick = p2.tick(input, &got, &handed);
             if (n == 0) {
                 FUZZ_CHECK(tick == FeedbackPoller::Tick::Idle, "tick on an empty input");
             } else if (n != last) {
@@ -172,6 +206,10 @@
                                         : FeedbackPoller::Tick::Discarded),
                            "same count twice: wrong outcome");
                 FUZZ_CHECK(got == (rec ? *rec : QStringLiteral("untouched")), "shown text");
+                FUZZ_CHECK(handed == before, "tick handed over %d bytes, %d waited",
+                           int(handed.size()), n);
+                // Several pieces together need not be a prefix of the input.
+                checkPrefix(before, n);
                 FUZZ_CHECK(int(input.size()) == 0, "input not emptied");
                 last = 0;
             }
